The feedback tests check the wording of save and export confirmations, but a file that was opened and one that was only saved are confirmed with the same words. A template group or default-choice save that also launched a desktop application would therefore still pass, and so would an export that opened nothing or the wrong file. Make the tests for those two saves, the preview's PDF and RTF exports and the main window's PDF export check what is handed to the desktop. Also test confirming alone, and opening with confirmation, directly, including the outcome that opening returns.

The tests here judge a save or an export mainly by the texts that statusTexts collects from the "status" calls of the ScriptedPrompter. That is a good measure of what the user reads, but it is a weak measure of what the program did. OpenOutcome has three values, NotAsked, Opened and NoApplication, and outputConfirmationText gives only two different sentences for them, because NotAsked and Opened both produce the plain form.

The group save in captionFollowsTheChoice shows the gap. After the click on cmdSaveGroup, the status list is compared with "Template group saved: " plus the path. If saving a group also called openDocument, the scripted prompter would answer true by default, the outcome would be Opened, and the text would be identical. The comparison would pass although a desktop application had been started for a .grp file. The same holds for the click on cmdSaveAsDefault, where only the status text and the empty message list are checked.

The exports have the opposite gap. In previewExportsConfirm the row "PDF opened" expects "PDF file saved: " plus the path, with no suffix. A preview that wrote the PDF and never tried to open it would give the same text and the same zero messages. The rows without a viewer are stronger, since their suffix only makes sense after an attempt, but even they do not show which path was tried.

The information is already recorded. ScriptedPrompter keeps an "openDocument" call with the path as its text, in the same list as the status calls. The missing piece is therefore a check and not a new fixture. I want a reader next to statusTexts that returns the opened paths in order, so that one comparison covers the count, the order and the path.

The loop in statusTexts is exactly what that reader needs, except for the kind of call. I move the loop into callTexts, which takes the kind, and let statusTexts and openedPaths each name theirs. Writing the loop a second time would also work, but two copies that differ in one string literal invite drift. The callers of statusTexts get the same list as before, because it still passes "status" and still collects call.text.

Another way would be to change the wording so that Opened reads differently from NotAsked. That would alter what users see just to make a test easier, and the shared text is a deliberate choice in outputConfirmationText. Calling setOpenDocumentResult(false) in the save cases would be a cheaper trick, because an unwanted opening would then show up through the suffix. However, it would catch the fault only if the program also reported it in the status text, whereas looking at the calls catches it directly.

With the new check, the two saves behave as follows. For a group saved as "My Group.grp", statusTexts gives one confirmation and openedPaths gives an empty list, so the test passes. If the save opened the file, statusTexts would be unchanged but openedPaths would hold that path, and the isEmpty check would fail. In captionFollowsTheChoice the check has to stand right after the save and before the group is loaded, so that a failure points at the save.

For the preview rows I expect exactly one opened path, equal to the queued one, whatever viewerFound is. With viewerFound true and the command mnuViewPDF, today's checks accept an empty list of opened files, while the new one requires a list holding the path of Report.pdf. The main window's PDF export gets the same requirement with pdf. There the confirmation already carries the NoApplication suffix, so the new check adds that the attempt was made once and with the written file.

The helpers behind all this deserve a test of their own, because a window test that fails does not say whether the window or the helper is at fault. openAndConfirmOutput returns the outcome, and the window tests compare texts and not that value. Two rows are enough, one for each answer openDocument can give. With true, the result must be Opened and the status "RTF document saved: /tmp/a b.rtf". With false, it must be NoApplication and the same sentence with " - no application could open it" after it.

That test also pins the order. The confirmation depends on the answer, so the first recorded call has to be "openDocument". A helper that confirmed first and then opened could not know which sentence is right. I compare the outcome as an int, as the data column carries it, which also avoids relying on how QCOMPARE prints an enum class. The file does not need to exist, since the scripted prompter only records the path and returns the prepared answer. The path keeps a space, so that any quoting or cutting of it would show up.

The third outcome gets a small case without data rows. confirmOutput, called without an outcome, must leave exactly one call in the prompter, and that call is the status text. Comparing the total number of calls is stricter than asking for an empty openedPaths, because it also rules out a message box. I do not make the same demand in the openAndConfirmOutput rows, where the checks name the calls that matter, namely one opening, one confirmation, and the opening first.

I leave the program's behaviour alone, and the existing comparisons stay as strict as they are. The new expectations follow from the documented contract of confirmOutput and openAndConfirmOutput. The one inference is that the exports reach the desktop through the prompter with the path they were given. That is very probably so, because setOpenDocumentResult is what decides the suffix in the confirmations these tests already expect. The two new tests must also be declared among the private slots, together with the data function, or Qt Test does not run them.

@@ -46,13 +46,24 @@
 
 namespace {
 
-// Keeps the texts of every "status" call in the order made, so a comparison checks their count and
-// order as well; an action that reports nothing gives an empty list.
-QStringList statusTexts(const ScriptedPrompter &prompter) {
+// Keeps the texts of every call of one kind in the order made, so a comparison checks their count
+// and order as well; a kind that was never called gives an empty list.
+QStringList callTexts(const ScriptedPrompter &prompter, const QString &kind) {
     QStringList texts;
-    for (const ScriptedPrompter::Call &call : prompter.calls("status"))
+    for (const ScriptedPrompter::Call &call : prompter.calls(kind))
         texts << call.text;
     return texts;
+}
+
+// What the user was told in the status bar.
+QStringList statusTexts(const ScriptedPrompter &prompter) {
+    return callTexts(prompter, "status");
+}
+
+// The files handed to the desktop. NotAsked and Opened are confirmed with the same words, so only
+// these calls tell a file that was opened from one that was just saved.
+QStringList openedPaths(const ScriptedPrompter &prompter) {
+    return callTexts(prompter, "openDocument");
 }
 
 // findChild searches all descendants by object name and gives null when no push button has that
@@ -76,6 +87,9 @@
     void cleanupTestCase() { QStandardPaths::setTestModeEnabled(false); }
     void confirmationText_data();
     void confirmationText();
+    void openAndConfirmReturnsTheOutcome_data();
+    void openAndConfirmReturnsTheOutcome();
+    void confirmingAloneOpensNothing();
     void saveAsDefaultConfirmsWithPath();
     void pdfRefusesBeforeAskingForAFile();
     void previewExportsConfirm_data();
@@ -107,6 +121,43 @@
     QCOMPARE(outputConfirmationText("PDF file", "/tmp/a b.pdf", OpenOutcome(outcome)), expected);
 }
 
+// One row for each answer openDocument can give.
+void WindowFeedbackTest::openAndConfirmReturnsTheOutcome_data() {
+    QTest::addColumn<bool>("viewerFound");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("opened") << true << int(OpenOutcome::Opened)
+                            << "RTF document saved: /tmp/a b.rtf";
+    QTest::newRow("no application")
+        << false << int(OpenOutcome::NoApplication)
+        << "RTF document saved: /tmp/a b.rtf - no application could open it";
+}
+
+void WindowFeedbackTest::openAndConfirmReturnsTheOutcome() {
+    QFETCH(bool, viewerFound);
+    QFETCH(int, outcome);
+    QFETCH(QString, expected);
+    // The scripted prompter only records the path, so the file need not exist.
+    const QString path = "/tmp/a b.rtf";
+    ScriptedPrompter prompter;
+    prompter.setOpenDocumentResult(viewerFound);
+    const OpenOutcome result =
+        openAndConfirmOutput(prompter, "RTF document", path, "RTF document");
+    QCOMPARE(int(result), outcome);
+    QCOMPARE(openedPaths(prompter), QStringList{path});
+    QCOMPARE(statusTexts(prompter), QStringList{expected});
+    // The confirmation depends on the answer, so the file is tried first.
+    QCOMPARE(prompter.calls().first().kind, QString("openDocument"));
+}
+
+void WindowFeedbackTest::confirmingAloneOpensNothing() {
+    ScriptedPrompter prompter;
+    confirmOutput(prompter, "Template group", "/tmp/My Group.grp");
+    QCOMPARE(statusTexts(prompter), QStringList{"Template group saved: /tmp/My Group.grp"});
+    // The status text is the only call: no file opened and no message box.
+    QCOMPARE(prompter.calls().size(), 1);
+}
+
 void WindowFeedbackTest::saveAsDefaultConfirmsWithPath() {
     DemoJob demo(DemoTemplates::OwnFolder);
     RecordingReportActions actions;
@@ -119,6 +170,8 @@
     QTest::mouseClick(button(window, "cmdSaveAsDefault"), Qt::LeftButton);
     QCOMPARE(statusTexts(demo.prompter),
              QStringList{"Default template choice saved: " + demo.context.job.path()});
+    // The job file is saved, not opened; the status text would read the same either way.
+    QVERIFY(openedPaths(demo.prompter).isEmpty());
     QVERIFY(demo.prompter.messages().isEmpty());
 }
 
@@ -186,6 +239,8 @@
     QCOMPARE(statusTexts(prompter),
              QStringList{outputConfirmationText(
                  what, path, viewerFound ? OpenOutcome::Opened : OpenOutcome::NoApplication)});
+    // With or without a viewer, the file named there is the one the desktop was asked to open.
+    QCOMPARE(openedPaths(prompter), QStringList{path});
 }
 
 void WindowFeedbackTest::captionFollowsTheChoice() {
@@ -202,6 +257,8 @@
     // load.
     QVERIFY(QFileInfo::exists(group));
     QCOMPARE(statusTexts(demo.prompter), QStringList{"Template group saved: " + group});
+    // A group file is only saved; no application is started for it.
+    QVERIFY(openedPaths(demo.prompter).isEmpty());
     demo.prompter.queueFile(group);
     QVERIFY(window.dispatch("cmdLoadGroup"));
     // Ctrl+Shift+P starts the preview; the recorded call carries the caption. value(0) gives an
@@ -310,6 +367,8 @@
              (QStringList{"Creating " + pdf,
                           outputConfirmationText("PDF file", pdf, OpenOutcome::NoApplication)}));
     QCOMPARE(demo.prompter.messages().size(), 1); // the classic reader message as well
+    // Opening was tried once, with the file just written.
+    QCOMPARE(openedPaths(demo.prompter), QStringList{pdf});
 
     demo.prompter.clear();
     QTest::mouseClick(button(window, "cmdPrintPreview"), Qt::LeftButton);
